When the state file cannot be written, the simulator handles it badly. The first failure is treated as if the memory had been saved, so without a further change nothing is retried, not even at stop, and the changes are lost. If a later write fails as well, the program tries again without any pause and keeps a processor busy.

Unsaved changes should be retried at a calm pace, and once more when the simulator stops. Standard error should say when writing works again, and at stop when changes remain unsaved. A new series of failures after a recovery should be reported again.

The fault sits in `save_if_changed`, in how it treats a failed `save_state`. On the first failure it prints the message, sets `save_failed_reported_` and then sets `saved_generation_` to the current generation. That last assignment is meant to say "try again on the next change", but what it really records is that the state file is up to date, which is false.

The first consequence is lost data. The early return at the top of `save_if_changed` compares the model's generation with `saved_generation_`, and after the first failure the two are equal. `run` calls the same function just before it logs "stopped", so the call at stop returns at once too. If the folder was unwritable for a few seconds and is fine again long before the stop, the user's presets are still not written.

The second consequence is worse while the program runs. Once `save_failed_reported_` is true, a further failure enters neither branch: `saved_generation_` stays behind and nothing else is noted. `wait_for_something` sees a generation that differs and asks to be woken at `last_traffic_ + kSaveAfterQuiet`, which has already passed. That presumably makes the poll return at once, and the quiet condition in `serve` holds, so the write is tried again immediately.

Some values make this concrete. Say `saved_generation_` is 0 and a store takes the generation to 1. The write fails, and `saved_generation_` becomes 1. A second store takes the generation to 2 with the last traffic at 100.0 seconds, and the write at about 100.3 fails too. Now `saved_generation_` stays 1, the due time stays 100.3, and the loop keeps coming straight back to the write. Each attempt makes a new file in the folder, syncs it and renames it when it can, so this is not a cheap loop.

The obvious small repair would be to set `saved_generation_` on every failure, not just the first. That ends the busy loop, but it makes the lost data permanent for every failure. The opposite repair, never setting it on failure, keeps the data pending but gives the busy loop from the very first failure. The single counter is being asked to mean both "what is on disk" and "what I have already tried", and those need to be separate.

So I keep `saved_generation_` strictly for what a successful write has put in the file, and a failure gets its own state: `failed_generation_`, `save_pause_` and `save_retry_at_`. The pause doubles as the flag that the last attempt failed, because it is 0 only when there is no failure outstanding. That lets me drop `save_failed_reported_` instead of keeping a fourth member in step.

For the pace, I start with a pause of 1 second and double it with each failure in a row, up to 30 seconds. A short disturbance, such as a full disk that is cleaned up, is then picked up quickly, while a folder that stays read-only for hours costs two attempts a minute. A fixed pause would be slightly simpler, but it has to be either sluggish in the first case or needlessly busy in the second.

The present code does one useful thing that I want to preserve: a new change after a failure is tried as soon as the line has been quiet, without further delay. `save_due` therefore applies the pause only when the current generation is the one that failed. A newer generation is due at `last_traffic_ + kSaveAfterQuiet`, as today. Such an attempt cannot lead back to the busy loop, because its own failure sets `failed_generation_` to that newer generation and moves `save_retry_at_` into the future.

With the values from before, the new code behaves like this. The store with generation 1 fails and leaves `saved_generation_` at 0 with a pause of 1 second. If the second store comes, its write at about 100.3 is tried without regard to that pause, fails, and doubles the pause to 2 seconds, so the next attempt is due at about 102.3, and the one after that 4 seconds later. Without the second store, the first change would have been retried by itself 1 second after its failure. Retries also respect the quiet period, since `save_due` takes the later of the two times.

The wake-up and the write have to agree about when a write is due, otherwise the loop could wake early and spin, or sleep past the moment. That is why `wait_for_something` and `save_when_due` both go through `unsaved` and `save_due`. Today the two places spell out the same arithmetic separately, which is harmless only as long as the rule is a single addition.

At stop the pause must not count, because there is no later. `save_at_stop` makes one attempt whenever there are unsaved changes, however recently the last one failed. If changes are still unsaved afterwards, it says so on standard error, because at that point they really are gone. I leave the exit status at 0: scripts that start and stop the simulator probably rely on it, and a lost state file is not what a caller of this program would expect the status to describe.

A damaged state file needs some care. `save_memory` still moves it aside before the first write, and still writes nothing when that fails. In that case `move_damaged_aside` announces that the memory will not be kept and clears `state_file_`, which makes `unsaved` false. Hence no retry is scheduled, and the second check in `save_at_stop` stays silent instead of adding a message about a file with an empty name. If the move works and the write then fails, the retry simply goes on to the write.

The wording of the failure message stays as it is, and it appears once per series of failures, not once per attempt, so retries do not flood standard error. Since a series can now end by itself, the user should hear of that as well, so the first write that succeeds after a failure prints a line. It also resets the pause to 0, and with that a later series is reported afresh and starts again at 1 second.

A test should point the state option at a folder that does not exist, store twice, and check that one failure message appears and that little processor time is used over a few seconds. It should then create the folder without sending anything more, and expect the state file to appear with both stores in it. A second case should create the folder during a pause and stop the simulator at once, expecting the file to be written. A third should leave the folder missing until the stop and expect the closing message together with exit status 0.

@@ -40,6 +40,10 @@
 using namespace kv;
 
 constexpr double kSaveAfterQuiet = 0.3;   // seconds without traffic before the state is written
+// A state file that could not be written is tried again after the first pause;
+// the pause doubles with every failure in a row, up to the longest one.
+constexpr double kSaveRetryFirst = 1.0;
+constexpr double kSaveRetryLongest = 30.0;
 constexpr double kVanishGrace = 2.0;      // longest wait for the last answer to be read
 // The pty hands written bytes to the slave side asynchronously, so right after
 // the last answer FIONREAD on the slave can still read 0: give it this long.
@@ -199,7 +203,7 @@
         if (!open_port()) return 1;
         serve();
         if (serving_) stop_serving();
-        save_if_changed();
+        save_at_stop();
         log_.line("stopped");
         return 0;
     }
@@ -343,7 +347,7 @@
                 send_outgoing(now);
                 check_vanished(now);
             }
-            if (clock_.now() - last_traffic_ >= kSaveAfterQuiet) save_if_changed();
+            save_when_due();
         }
     }
 
@@ -360,7 +364,7 @@
         auto wake_for = [&](const WireQueue& q) { wake_at(std::min(q.next_due() + kWireBatch, q.last_due())); };
         if (!incoming_.empty()) wake_for(incoming_);
         if (!outgoing_.empty() && !out_blocked_) wake_for(outgoing_);
-        if (!state_file_.empty() && model_.generation() != saved_generation_) wake_at(last_traffic_ + kSaveAfterQuiet);
+        if (unsaved()) wake_at(save_due());
         if (wake_at_least_ >= 0) wake_at(now + wake_at_least_);
         wake_at_least_ = -1.0;
 
@@ -491,17 +495,62 @@
         }
     }
 
-    void save_if_changed()
-    {
-        if (state_file_.empty() || model_.generation() == saved_generation_) return;
+    // True while the memory holds changes that the state file lacks.
+    bool unsaved() const { return !state_file_.empty() && model_.generation() != saved_generation_; }
+
+    // When unsaved changes are to be written: once the line has been quiet
+    // and, if writing these very changes has failed already, not before the
+    // pause after that failure is over. A newer change does not wait for it.
+    double save_due() const
+    {
+        const double quiet = last_traffic_ + kSaveAfterQuiet;
+        const bool failed_before = save_pause_ > 0 && model_.generation() == failed_generation_;
+        return failed_before ? std::max(quiet, save_retry_at_) : quiet;
+    }
+
+    void save_when_due()
+    {
+        if (unsaved() && clock_.now() >= save_due()) save_memory();
+    }
+
+    // The last chance: tried at once, however recently a write has failed.
+    void save_at_stop()
+    {
+        if (unsaved()) save_memory();
+        if (unsaved())
+            std::fprintf(stderr, "tessivar-sim: the last changes of the memory are not in state file %s\n",
+                         state_file_.c_str());
+    }
+
+    void save_memory()
+    {
         if (keep_damaged_ && !move_damaged_aside()) return;
-        if (model_.save_state(state_file_)) {
-            saved_generation_ = model_.generation();
-        } else if (!save_failed_reported_) {
+        if (model_.save_state(state_file_))
+            save_worked();
+        else
+            save_failed();
+    }
+
+    void save_worked()
+    {
+        saved_generation_ = model_.generation();
+        if (save_pause_ > 0)
+            std::fprintf(stderr, "tessivar-sim: state file %s can be written again\n", state_file_.c_str());
+        save_pause_ = 0.0;
+    }
+
+    // The changes stay unsaved and are tried again later. Only the first
+    // failure in a row is reported.
+    void save_failed()
+    {
+        if (save_pause_ > 0) {
+            save_pause_ = std::min(save_pause_ * 2.0, kSaveRetryLongest);
+        } else {
             std::fprintf(stderr, "tessivar-sim: cannot write state file %s\n", state_file_.c_str());
-            save_failed_reported_ = true;
-            saved_generation_ = model_.generation();   // try again on the next change
-        }
+            save_pause_ = kSaveRetryFirst;
+        }
+        save_retry_at_ = clock_.now() + save_pause_;
+        failed_generation_ = model_.generation();
     }
 
     // False when the damaged file could not be kept: then nothing is written
@@ -553,8 +602,10 @@
     bool serving_ = false;
     std::string state_file_;
     bool keep_damaged_ = false;
-    bool save_failed_reported_ = false;
-    uint64_t saved_generation_ = 0;
+    uint64_t saved_generation_ = 0;    // what the state file holds
+    uint64_t failed_generation_ = 0;   // what the last failed write tried to save
+    double save_pause_ = 0.0;          // seconds between tries; 0 unless the last write failed
+    double save_retry_at_ = 0.0;       // when that pause is over
 
     double rate_ = 0.0;
     WireQueue incoming_{0.0}, outgoing_{0.0};
